An agent request that sends null for a setting with a default, such as `"org_id": null` or `"enable_sensitive_filter": null`, is rejected today, although leaving the key out works. Clients that write unset values as null therefore cannot submit an otherwise valid SSERequest. Please treat null like an absent key for `org_id`, `human_user_id`, `session_id`, `agent_engine`, `message_type`, `enable_structure_streaming`, `skip_checkpoint_restore` and `enable_sensitive_filter`, also when the request is sent as an array of field values. Values of a wrong type must still be refused, and `agent_type` and `chat_id` must stay mandatory.

SSERequest::read_json reads eight members through `r.field`, each with a fallback: five strings and three booleans. The fallback applies only when the key is absent. When the key is present, `field<std::string>` or `field<bool>` reads whatever value is there, and the reader's contract is that null is a type error unless the requested type is an optional. So the record distinguishes "not sent" from "sent as null" for these members, although null can carry no other useful meaning for them.

That is awkward next to the rest of the same record. `agent_id` goes through `r.optional`, which accepts both a missing key and null and leaves the member empty. The record's own output also uses null for absent optionals, so null already means "no value" in this format. A client that serializes all its unset settings the same way succeeds for `agent_id` and fails for `agent_engine`.

Take a request with `"agent_type": "a"`, `"chat_id": "c"`, `"data": {}` and `"org_id": null`. Under the present lines `field<std::string>("org_id", "org_demo")` finds the key, tries to read a string from null and records a type error, so the whole read fails. If `org_id` is left out, the same request gives `org_demo`. With the new behaviour both forms give `org_demo`. Likewise, `"enable_sensitive_filter": null` fails today and will read as `false`, which is exactly what an absent key already gives.

The reader already has the piece I need. Asking `field` for a `std::optional<T>` with `std::nullopt` as its fallback gives an empty optional for a missing key and also for null, and otherwise reads a plain T. Calling `value_or` with the real default then covers both cases in one expression. I put this into a small template, `field_or_default`, in the anonymous namespace, because eight copies of the nested optional would be hard to read and easy to get subtly wrong.

The more obvious spelling is `r.optional<T>(key).value_or(...)`, and for JSON objects it would behave the same. It differs in the array form, where a record is read from its field values in declaration order. There `optional` demands that the element exists, while `field` lets trailing elements be left off. An array that stops after `restart_before_timestamp` is accepted today, because the two booleans behind it have defaults. Switching them to `optional` would turn that input into an error, so the helper has to stay on `field`.

Staying on `field` also gives the array form something useful. In an array a sender cannot skip a middle element, so today anyone who wants the default `message_type` but has to supply later values must spell out `user_request`. With null accepted, that element can simply be null, and the positions of the following elements do not move.

I considered changing `field` itself in the shared reader and decided against it. Its documented rule is that null stays a type error, and other records probably rely on that strictness. The leniency I want is a decision about this one request, so it belongs beside the request's reads. I also leave the member types alone: they remain plain strings and booleans, so code that consumes an SSERequest never sees an additional empty state.

Wrong types must not slip through along with null. For a value that is neither null nor cut off by a syntax error, the optional reader delegates to the reader for T. So `"org_id": 5` still goes through the string reader and is refused as before, and `"skip_checkpoint_restore": "yes"` still goes through the boolean reader. An empty string is a real value, not an absence, so `"org_id": ""` keeps giving an empty string rather than `org_demo`. A value cut short by a syntax error now yields the fallback instead of whatever the plain reader returned, but the syntax error fails the read in any case.

`agent_type` and `chat_id` keep using `required<std::string>`, so both a missing key and null still fail. There is no sensible default to substitute for them. Since null now has a meaning for their neighbours, I extend the comment above them to say that null does not help there. The comment on the fallbacks and the description at the top also need to mention null, because both currently speak only of an absent key.

The helper uses `std::move`, `std::optional` and `std::string_view`, so I include their standard headers directly, together with the one for `std::string`, rather than depend on what another header happens to bring in. The template argument stays explicit at each call, as in `field_or_default<std::string>`, because a string literal would otherwise be deduced as a pointer. The key is passed on as a view of a literal, so it outlives the error path that the reader keeps during the read.

A test should send null for all eight members at once and compare them with a default-constructed SSERequest, then do the same with the keys absent. It should check that a number for `org_id` and a string for a boolean are still refused, and that null for `agent_type` or `chat_id` still fails. For the array form, one case should place null at `message_type` with later elements present, and another should end the array after `restart_before_timestamp`, to pin down that trailing defaults may still be omitted.

@@ -1,12 +1,16 @@
 /*
  * Reads the three API request records through RecordReader and writes SSERequest back as JSON.
- * field falls back to a default when the key is absent, optional leaves an empty optional, and
- * required makes the record fail without it. to_json writes every field in declaration order, with
- * null for each absent optional so that the keys are always the same.
+ * field_or_default falls back to a default when the key is absent or null, optional leaves an empty
+ * optional, and required makes the record fail without it. to_json writes every field in
+ * declaration order, with null for each absent optional so that the keys are always the same.
  */
 #include "server/types/requests.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vq_server::types {
 
@@ -16,35 +20,48 @@
 // keys fixed.
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// A field with a default that null leaves unset just as an absent key does: both give `fallback`.
+// Any other value is read as a plain T, so a wrong type is still an error.
+//
+// This goes through field and not through RecordReader::optional because of the array form: field
+// lets trailing elements be left off, while optional insists that the element is there.
+template <class T>
+T field_or_default(RecordReader& r, std::string_view key, T fallback) {
+  std::optional<T> sent = r.field<std::optional<T>>(key, std::nullopt);
+  return std::move(sent).value_or(std::move(fallback));
+}
+
 }  // namespace
 
 SSERequest SSERequest::read_json(RecordReader& r) {
   SSERequest q;
-  // These fallbacks match the member initializers in the header, so an absent key and a
-  // default-constructed request agree.
-  q.org_id = r.field<std::string>("org_id", "org_demo");
-  q.human_user_id = r.field<std::string>("human_user_id", "user_demo");
-  q.session_id = r.field<std::string>("session_id", "session_demo");
+  // These fallbacks match the member initializers in the header, so an absent key, an explicit
+  // null and a default-constructed request agree.
+  q.org_id = field_or_default<std::string>(r, "org_id", "org_demo");
+  q.human_user_id = field_or_default<std::string>(r, "human_user_id", "user_demo");
+  q.session_id = field_or_default<std::string>(r, "session_id", "session_demo");
   q.agent_id = r.optional<std::string>("agent_id");
-  q.agent_engine = r.field<std::string>("agent_engine", "TovrinAgent");
-  // agent_type and chat_id have no fallback: a request without either fails to read.
+  q.agent_engine = field_or_default<std::string>(r, "agent_engine", "TovrinAgent");
+  // agent_type and chat_id have no fallback: a request without either, or with null for either,
+  // fails to read.
   q.agent_type = r.required<std::string>("agent_type");
   q.chat_id = r.required<std::string>("chat_id");
   q.app_id = r.optional<std::string>("app_id");
-  q.message_type = r.field<std::string>("message_type", "user_request");
+  q.message_type = field_or_default<std::string>(r, "message_type", "user_request");
   q.message_id = r.optional<std::string>("message_id");
   q.timestamp = r.optional<std::string>("timestamp");
   // "data" must be present and must be a JSON object; an array or text fails the read.
   q.data = r.required<Json>("data", vq_infra::json::Expect::Map);
-  q.enable_structure_streaming = r.field<bool>("enable_structure_streaming", false);
+  q.enable_structure_streaming = field_or_default<bool>(r, "enable_structure_streaming", false);
   q.streaming_field_filter = r.optional<std::string>("streaming_field_filter");
   q.restart_before_session = r.optional<std::string>("restart_before_session");
   // Read through lenient_f64 instead of the plain number reader; an absent key leaves no
   // timestamp.
   q.restart_before_timestamp = r.custom<std::optional<double>>(
       "restart_before_timestamp", vq_infra::json::lenient_f64, std::optional<double>{});
-  q.skip_checkpoint_restore = r.field<bool>("skip_checkpoint_restore", false);
-  q.enable_sensitive_filter = r.field<bool>("enable_sensitive_filter", false);
+  // The array form may end before these two; they then keep their defaults.
+  q.skip_checkpoint_restore = field_or_default<bool>(r, "skip_checkpoint_restore", false);
+  q.enable_sensitive_filter = field_or_default<bool>(r, "enable_sensitive_filter", false);
   return q;
 }
 
